SetTextColourM and SetAccessibleNameM on the dialog do too much work for calls that an application may make on every value update. Each call visits every kind of control, finds the control by id twice, and then sets both the colour and the accessible name, so naming a control that can colour its text also repaints it. A call for an existing control should cost one search and touch only the property it is about: a new colour leaves the control's name and role alone, and a new name leaves its colour alone without repainting. Return values and what later builds receive must stay the same.

SetTextColourM is the function that an application calls when a value crosses a limit and its text should turn red, so it can run on every update of a busy dialog. SetAccessibleNameM is called less often but has the same structure. Both first ask hasControlsM whether anything is built, then search for the id with withControlM to decide isFit. They then write to looks_ and hand over to showLooksM, which reads looks_[id] again and searches for the same id a second time.

The second cost is in what showLooksM does with the control. It sets the colour, if the kind has ColoursText, and always sets the accessible name with its role as well. The control's own SetTextColourM invalidates the window whenever there is one, so giving a name to a label that can colour its text causes a repaint although nothing visible has changed. In the other direction, every change of colour stores the name again.

Take a built dialog with a text-colouring control of id 10 and the call SetTextColourM(10, RGB(255, 0, 0)). At present hasControlsM adds up the counts of all kinds, withControlM finds the control and sets isFit to true, looks_[10] is looked up twice, and withControlM finds the control again. The control then receives the red colour and also its stored name. With the new code there is one search and one access to looks_[10], the control receives only the colour, and the result is still true.

The search already knows the control and its kind, so the natural place to store and apply the value is inside that first withControlM callback. For the colour, the ColoursText test becomes an if constexpr, because only those kinds may be given a colour; for any other kind isFit stays false and nothing is stored, as now. hasControlsM is only needed when no control has the id, since that is the only case in which its answer affects the result. Asking it afterwards removes the pass over all kinds from every call that finds a control.

The rules for acceptance do not change. With controls built and an unknown id 99, the present code starts with isFit false, the search finds nothing, and the result is false with nothing stored. The new code finds nothing, learns from hasControlsM that controls exist, and also returns false without storing. Before any build the same call returns true and keeps the colour in both versions; the new code just searches once instead of twice.

An obvious further saving is to return early when looks_ already holds the same colour. I decide against it. An application can get at a control through GetContrlPtrM and set a colour on it directly, so looks_ does not always say what the control shows. Skipping would then leave the wrong colour after a call that today corrects it. Applying the requested value every time keeps that guarantee.

The same direct access makes one difference noticeable. If an application has set a name directly on a control, a later SetTextColourM on the host currently overwrites it with the name in looks_, which may be empty. In the same way, SetAccessibleNameM currently resets a directly set colour. After the change each setter leaves the other property as it stands, which is what its name promises. Nothing set through the host gets lost by this, because each setter applies its own value at once and showHooksM gives both to controls that are built later.

showLooksM therefore stays as it is in substance: a control that has just been made needs both values, and showHooksM calls it for each entry of looks_. Since SetAccessibleNameM now sets the name itself, the choice between ROLE_SYSTEM_PUSHBUTTON and 0 would stand in two places. I move it into a small constexpr template in this file so that a button gets the same role whether it is named before or after the build. Changing the signature of showLooksM to pass the entry along would save one more map lookup per entry in each build, but it means altering the class declaration for a path that is not hot.

Order matters a little inside the callbacks. The value goes into looks_ before the control receives it, as today, so an allocation failure in the map leaves the control unchanged. hasControlsM itself only has to answer yes or no, so it keeps a bool and stops asking for counts once one kind has a control. That gain is small, because eachControlsM still steps through the remaining kinds, but it fits the question better than a sum. Counts are presumably never negative, so the answer is the same.

A test should pin down the results for a fitting control, a control whose kind lacks ColoursText, an unknown id, and an id before the build. It should also set a name directly on a control, change the colour through the host, and check that the name survives, then do the reverse with the colour. For the repaint, it can validate the window of a text-colouring control, call SetAccessibleNameM, and expect GetUpdateRect to report no update region. Finally, a colour and a name given before the build should both reach the control once it is built.

@@ -2,42 +2,63 @@
 #include "dialog/basic_dialog.h"
 #include <oleacc.h>
 
+namespace {
+
+// The role that goes with an accessible name: kinds that act as buttons are push buttons, all others
+// keep the role of their window (0).
+template <class RowTP> constexpr long slNamedRole()
+{
+    return RowTP::CanM(ActsAsButton) ? ROLE_SYSTEM_PUSHBUTTON : 0;
+}
+
+}
+
 bool DuBasicDialogCL::hasControlsM()
 {
-    // Counts the available controls of every kind; the dialog counts as built only when there is
-    // at least one.
-    int count = 0;
-    eachControlsM([&count](auto, auto& controls) { count += controls.GetAvailableNumM(); });
-    return count > 0;
+    // The dialog counts as built only when there is at least one available control of any kind; once
+    // one is found, the other kinds are not asked for theirs.
+    bool hasAny = false;
+    eachControlsM([&hasAny](auto, auto& controls) { hasAny = hasAny || controls.GetAvailableNumM() > 0; });
+    return hasAny;
 }
 
 bool DuBasicDialogCL::SetTextColourM(int id, std::optional<COLORREF> colour)
 {
-    // Before any control exists, any id is accepted and stored. After that, only an id whose
-    // control colours text is accepted; an id that no control has leaves isFit false.
-    bool isFit = !hasControlsM();
-    withControlM(id, [&isFit](auto row, auto&) { isFit = decltype(row)::CanM(ColoursText); });
-    if (isFit) {
-        // The colour is kept in looks_ so that showHooksM can give it again to a control built
-        // later.
+    // The colour is kept in looks_ so that showHooksM can give it again to a control built later.
+    // A control that is there gets it in the same search, and nothing but the colour.
+    bool isFit = false;
+    const bool isFound = withControlM(id, [this, id, colour, &isFit](auto row, auto& control) {
+        if constexpr (decltype(row)::CanM(ColoursText)) {
+            looks_[id].textColour = colour;
+            control.SetTextColourM(colour);
+            isFit = true;
+        }
+    });
+    // Before any control exists, any id is accepted and stored. After that, an id that no control
+    // has leaves isFit false.
+    if (!isFound && !hasControlsM()) {
         looks_[id].textColour = colour;
-        showLooksM(id);
+        isFit = true;
     }
     return isFit;
 }
 
 bool DuBasicDialogCL::SetAccessibleNameM(int id, const ValueTextCL& name)
 {
-    // Once controls exist, the name is accepted when any control has the id.
-    const bool isFit = !hasControlsM() || withControlM(id, [](auto, auto&) {});
-    if (isFit) {
+    // Once controls exist, the name is accepted when any control has the id. That control gets only
+    // the name: its colour stays, and it need not be painted again.
+    bool isFit = withControlM(id, [this, id, &name](auto row, auto& control) {
         looks_[id].name = name;
-        showLooksM(id);
+        control.SetAccessibleNameM(name, slNamedRole<decltype(row)>());
+    });
+    if (!isFit && !hasControlsM()) {
+        looks_[id].name = name;
+        isFit = true;
     }
     return isFit;
 }
 
-// Gives the control what the application wants for its id. Whether there is one.
+// Gives a control that has just been made all that the application wants for its id. Whether there is one.
 bool DuBasicDialogCL::showLooksM(int id)
 {
     const LooksByIdCL& looks = looks_[id];
@@ -46,8 +67,7 @@
         if constexpr (RowTP::CanM(ColoursText)) {
             control.SetTextColourM(looks.textColour);
         }
-        // Kinds that act as buttons get the push button role; all others pass 0.
-        control.SetAccessibleNameM(looks.name, RowTP::CanM(ActsAsButton) ? ROLE_SYSTEM_PUSHBUTTON : 0);
+        control.SetAccessibleNameM(looks.name, slNamedRole<RowTP>());
     });
 }
 
